When a search or a filter leaves the task list with no tasks, the body stays blank, and a user cannot tell an empty hotel from a mistyped word. The list should say in the body that there is nothing to show and why: the search, another filter, or no tasks yet. If a search is active, the user should be able to clear it from there. When there are tasks, the list should show how many beside its title. Both texts follow the interface language, and what `showing()` and `rowTexts()` report must not change.

`showTasks` has two outcomes today. If `m_body->showsData(tasks)` gives false, the body already shows the spinner or the failure and the function returns. Otherwise it builds one widget per task and passes the list to `m_body->setRows`. An empty `QList<TaskModel>` counts as data, because `showsData` asks whether the value is present and not whether it contains anything. The loop then runs zero times, `setRows` receives an empty list, and the area under the column headers is blank.

That blank area is ambiguous. It looks the same when the hotel has no tasks, when the search contains a typo, and when the page hosting the list has narrowed the filter, for example to urgent tasks. The last case is the most confusing, because the restriction is set outside the list and the search field gives no hint of it. The header row above has no count either, so the number of results has to be worked out by scrolling.

I treat both gaps as one need: the list should state the outcome of its filter. With one or more tasks, a count beside the title does that. With none, a notice in the body does it and gives the reason. I hide the count in the empty case, since "0 tasks" next to a sentence saying there are none adds nothing.

The notice can go through `setRows` as a single widget. `ListBody` has three states, `loading`, `error` and `rows`, and an empty result is a successful one, so `showing()` has to stay `rows`. Using `showError` for the message would be shorter, but it would make `showing()` report a failure that did not happen and would put the message in `errorText()`. A fourth state would mean changing `ListBody`, which is more than this screen needs. The separator callback is for the gap between two rows, so one widget gets no line.

`m_rowTexts` also has to stay correct. It is cleared before the loop and gets its entries as task rows are built, so building the notice in a free function leaves it empty. A caller of `rowTexts()` gets an empty list for an empty result, as it does now.

The wording depends on two facts about the filter: whether it has search text, and whether anything else narrows it. The first is `filter.description` with a missing value read as empty. For the second I do not want to list the fields of `TaskFilter` here, because a field added later would be silently missed. I set the description to the same empty string in both the current filter and a default one, then compare them. This also handles a search that was typed and erased, which leaves an empty description where an untouched filter may have none.

Two examples show the difference. Suppose the filter has the description "linge", nothing else is set, and the result is an empty list. Now `rows` is empty and the body is blank. With the new code the English body reads No task matches “linge” with a "Clear search" button under it, and the count stays hidden. If the host has also set the priority to urgent, the sentence ends with "with the current filter", so the search does not take all the blame.

Suppose instead the result holds three tasks. Now the three rows appear and the title stands alone. With the new code the same three rows appear and the label beside the title reads "3 tasks", or "3 tâches" in French. One task gives "1 task", which is why `countText` treats 1 separately. Larger numbers go through `loc.locale()`, so the digits are grouped as the interface language expects, and that call needs the full `QLocale` type.

The button needs care about object lifetime. Clearing the field changes the filter, which can lead straight back to `showTasks` and `setRows`, and `setRows` deletes the previous row widgets. The button is inside one of those widgets, so a direct connection could destroy it while it is still emitting `clicked`. I use a queued connection with the search field as the context object: the field is cleared after the click has been handled, and the call is dropped if the field itself has gone. Focus then returns to the field, so the user can type again at once.

I clear the field and do not write the filter from the notice. The field's own change handler already turns typing into a new filter value, so the button behaves exactly like erasing the text by hand. It also leaves the host's other restrictions in place, which is right, since the list did not set them. For the same reason the button appears when there is search text and is absent when another filter alone empties the list.

The search text is user input shown in a `QLabel`, so I set the label to plain text; otherwise something like "<b>" would be read as markup and not displayed as typed. A single `arg` call also means that a search containing "%1" is inserted literally. A long search wraps, and the label's horizontal policy is `Ignored`, so one very long word cannot force the card to grow. That policy has to be set before word wrap is turned on, because `setWordWrap` adds the height-for-width flag to the policy and a later `setSizePolicy` with two arguments would reset it.

The count label must not outlive the list it describes. When `showsData` gives false, the rows are no longer on screen, so `showTasks` hides the label before returning. The label starts hidden for the same reason. A new search will probably show the spinner briefly, so the count will disappear and return with the result. The stretch after it absorbs the change in width, so the search field does not move.

The label has no member in `TaskList`, and I do not want to alter the class declaration for it. It gets an object name and `showTasks` finds it with `findChild`, which costs little next to rebuilding the rows. `showTasks` also dereferences `m_followed`, an optional. That relies on `follow` storing the filter before a task list is shown, which I should confirm when making the change.

Tests should cover an empty result with no filter, with a search, with a priority, and with both, checking the sentence and whether `clearSearch` exists. In each, `showing()` should be `rows` and `rowTexts()` empty. Clicking the button and then running the event loop should empty the search field while the priority remains set. For the count, one task and several tasks should give the singular and plural, and a failure after a successful load should hide the label. A search such as "<b>" should appear in the notice exactly as typed.

@@ -5,7 +5,10 @@
  * when the filter has changed, watches taskListProvider for the new filter and drops the previous
  * watch. Each task-list value then reaches showTasks. showTasks either lets the body show loading
  * or the error, or builds one row per task through taskRow, which records each row's cell texts
- * for rowTexts().
+ * for rowTexts(). The outcome of the filter is stated too: a label beside the title counts the
+ * tasks shown, and when there are none the body holds a notice giving the reason, with a button
+ * that clears the search when there is one. The notice is not a task row, so rowTexts() is then
+ * empty.
  */
 #include "app/presentation/desktop/pages/tasks/task_list.h"
 
@@ -28,11 +31,88 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace quelmo {
+
+namespace {
+
+// The object name by which showTasks finds the label that counts the tasks.
+QString countLabelName()
+{
+    return QStringLiteral("taskCount");
+}
+
+// The text of the count label, for one task or more.
+QString countText(qsizetype count, const AppLocalizations &loc)
+{
+    if (count == 1)
+        return loc.pick(u"1 tâche", u"1 task");
+    return loc.pick(u"%1 tâches", u"%1 tasks").arg(loc.locale().toString(count));
+}
+
+// Why the list is empty: the search, the rest of the filter, both, or simply no tasks.
+QString emptyText(const TaskFilter &filter, const AppLocalizations &loc)
+{
+    // Both sides get the same empty description, so the comparison is about the other fields
+    // alone, and a search typed and then erased counts as no search.
+    const TaskFilter unfiltered = TaskFilter().copyWith({.description = QString()});
+    const bool narrowed = !(filter.copyWith({.description = QString()}) == unfiltered);
+    const QString search = filter.description.value_or(QString());
+    if (search.isEmpty()) {
+        return narrowed ? loc.pick(u"Aucune tâche ne correspond au filtre actuel",
+                                   u"No task matches the current filter")
+                        : loc.pick(u"Aucune tâche pour le moment", u"No tasks yet");
+    }
+    const QString text = narrowed ? loc.pick(u"Aucune tâche ne correspond à « %1 » avec le filtre actuel",
+                                             u"No task matches “%1” with the current filter")
+                                  : loc.pick(u"Aucune tâche ne correspond à « %1 »", u"No task matches “%1”");
+    return text.arg(search);
+}
+
+// What the body holds in place of rows when no task matches `filter`.
+QWidget *emptyNotice(const TaskFilter &filter, QLineEdit *search)
+{
+    const AppLocalizations &loc = AppLocalizations::of();
+    auto *notice = new QWidget;
+    notice->setObjectName(QStringLiteral("taskListEmpty"));
+    auto *column = new QVBoxLayout(notice);
+    column->setContentsMargins(10, 30, 10, 30);
+    column->setSpacing(10);
+    auto *text = new QLabel(emptyText(filter, loc), notice);
+    // The search is shown as typed, never read as markup.
+    text->setTextFormat(Qt::PlainText);
+    text->setAlignment(Qt::AlignCenter);
+    // A long word does not widen the card. The policy comes before the word wrap, which adds
+    // height-for-width to it.
+    text->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    text->setWordWrap(true);
+    setTextStyle(text, {.color = UIData::colors().primary,
+                        .size = UIData::sizes().medium,
+                        .weight = QFont::Normal});
+    column->addWidget(text);
+    if (filter.description.value_or(QString()).isEmpty())
+        return notice;
+    auto *clear = new QPushButton(loc.pick(u"Effacer la recherche", u"Clear search"), notice);
+    clear->setObjectName(QStringLiteral("clearSearch"));
+    clear->setCursor(Qt::PointingHandCursor);
+    // Queued: clearing the search replaces the rows, which deletes this button, so it must not
+    // happen while the button is still handling the click.
+    QObject::connect(
+        clear, &QPushButton::clicked, search,
+        [search] {
+            search->clear();
+            search->setFocus();
+        },
+        Qt::QueuedConnection);
+    column->addWidget(clear, 0, Qt::AlignHCenter);
+    return notice;
+}
+
+} // namespace
 
 TaskList::TaskList(const FilterProvider &filterProvider, QWidget *parent)
     : QWidget(parent)
@@ -53,6 +133,12 @@
     auto *title = new QLabel(loc.pick(u"Liste des tâches", u"Task list"), card);
     setTextStyle(title, {.color = colors.primary, .size = UIData::sizes().medium, .weight = QFont::Bold});
     top->addWidget(title);
+    auto *count = new QLabel(card);
+    count->setObjectName(countLabelName());
+    setTextStyle(count, {.color = colors.primary, .size = UIData::sizes().medium, .weight = QFont::Normal});
+    // Hidden until showTasks has tasks to count.
+    count->hide();
+    top->addWidget(count);
     top->addStretch(1);
     m_search = searchField(loc, card);
     m_search->setFixedWidth(300);
@@ -117,13 +203,23 @@
 
 void TaskList::showTasks(const state::AsyncValue<QList<TaskModel>> &tasks)
 {
-    if (!m_body->showsData(tasks))
+    auto *count = findChild<QLabel *>(countLabelName());
+    if (!m_body->showsData(tasks)) {
+        // The rows that were counted are no longer on screen.
+        count->hide();
         return;
+    }
     // taskRow appends to m_rowTexts, so clearing it first keeps it to the rows being built now.
     m_rowTexts.clear();
     QList<QWidget *> rows;
     for (const TaskModel &task : tasks.value())
         rows.append(taskRow(task));
+    count->setVisible(!rows.isEmpty());
+    // follow stores the filter before it shows any list, so m_followed is the filter of `tasks`.
+    if (rows.isEmpty())
+        rows.append(emptyNotice(*m_followed, m_search));
+    else
+        count->setText(countText(rows.size(), AppLocalizations::of()));
     // setRows deletes the previous row widgets, so every list value rebuilds all rows.
     m_body->setRows(rows, [] { return new CustomLine; });
 }
